In the elemental-substance editor, the 英文名称 box touches the 分子式 box below it, while the other one-line boxes are separated by small, uneven gaps. Space the one-line boxes and their labels evenly, so that every field reads as its own row.

Each one-line entry in `boxes` states its vertical position twice, once in `beside(...)` and once in the box's own rectangle, and the steps between these hand-typed numbers differ. The `english_name` box starts at 1920 twips and is 345 high, so it ends at 2265, exactly where `chemical_formula` starts. The gap there is 0, so the two box borders meet. The gaps above `english_name` and above `density` are 30, and the rest are 15.

Seven of the ten rows already sit on a regular grid that starts at 1545 and advances by 360, which is the 345 of a box plus a gap of 15. Only `english_name`, `density` and `physical_state` are 15 twips too low. I therefore move those three onto the grid, each label together with its box, and leave the others alone. Moving `chemical_formula` down instead would open the closed gap, but it would push every row after it off the grid.

With the new values, `english_name` starts at 1905 and ends at 2250, which leaves 15 before `chemical_formula` at 2265. `density` goes from 4440 to 4425, so the gap after `boiling_point`, which ends at 4410, shrinks from 30 to 15. `physical_state` has to follow from 4800 to 4785, because otherwise the gap above it would grow to 30. The three tall boxes in the other column keep their places, as do the widths, the columns and the order of the entries.

Since the numbers are still typed by hand, I also want the compiler to reject an uneven row. Making `boxes` `constexpr` lets a `static_assert` walk the entries that are not `multiLine` and compare the top of the label and of the box, and the box's height, with the grid. With the present 1920 this check fails at the second entry, and with 1905 it passes. It covers what a spacing test would pin down, so I see no need for a runtime test. Any existing test that fixes the old coordinates of these three rows still has to be checked.

@@ -28,21 +28,34 @@
 
 // The array is in screen order and the index fields are not (9 follows 4, then 8). element_name
 // comes first, so it is the required box 0.
-const EditorBox boxes[] = {
+constexpr EditorBox boxes[] = {
     {0, "中文名称：", beside(1545), {1560, 1545, 1575, 345}, false, "element_name"},
-    {1, "英文名称：", beside(1920), {1560, 1920, 1575, 345}, false, "english_name"},
+    {1, "英文名称：", beside(1905), {1560, 1905, 1575, 345}, false, "english_name"},
     {3, "分子式：", beside(2265), {1560, 2265, 1575, 345}, false, "chemical_formula"},
     {4, "溶解性（冷水）：", beside(2625), {1560, 2625, 1575, 345}, false, "solubility_cold_water"},
     {9, "溶解性（热水）：", beside(2985), {1560, 2985, 1575, 345}, false, "solubility_hot_water"},
     {8, "  其他溶剂：", beside(3345), {1560, 3345, 1575, 345}, false, "solubility_other_solvents"},
     {5, "熔点：", beside(3705), {1560, 3705, 1575, 345}, false, "melting_point"},
     {6, "沸点：", beside(4065), {1560, 4065, 1575, 345}, false, "boiling_point"},
-    {7, "密度：", beside(4440), {1560, 4440, 1575, 345}, false, "density"},
-    {10, "状态：", beside(4800), {1560, 4800, 1575, 345}, false, "physical_state"},
+    {7, "密度：", beside(4425), {1560, 4425, 1575, 345}, false, "density"},
+    {10, "状态：", beside(4785), {1560, 4785, 1575, 345}, false, "physical_state"},
     {11, "来源：", above(1200), {4080, 1200, 3255, 825}, true, "source"},
     {12, "用途：", above(2040), {4080, 2040, 3255, 945}, true, "uses"},
     {13, "备注：", above(3000), {4080, 3000, 3255, 1545}, true, "remarks"},
 };
+
+// The one-line boxes stand in rows 360 apart: 345 for the box and a gap of 15 below it.
+static_assert([] {
+    int top = 1545;
+    for (const EditorBox &box : boxes) {
+        if (box.multiLine)
+            continue;
+        if (box.labelPlace.y() != top || box.place.y() != top || box.place.height() != 345)
+            return false;
+        top += 360;
+    }
+    return true;
+}());
 
 // With pickMarksEdited true, picking an entry in Combo2 leaves the form marked edited by the
 // loaded text, so 修改 can be pressed at once. The first entry shown on entering modify mode is
